The word database tests leave gaps that could hide real faults. The check for an oversized key width uses an index too short to hold one record of that width, so it passes whether or not the limit exists. The hand-made index contains only offsets and lengths that fit in one byte. The shipped-folder test names a database that it never creates. Please cover these cases, along with record order, keys that fill the width, the width limits, served kinds and repeated words. Program behaviour must stay as it is.

The weakest check is the one for a key width above kMaxKeyWidth. The database it opens is built from the single line "a TAB b" at width 4, so its index is one record of 4 + 4 + 4 = 12 bytes. Read at width 4097, a record would need 4105 bytes. A reader that simply divides the file size by the record size gets 0 with or without a limit. The assertion is true, but it says nothing about the limit.

To make that check meaningful, the index has to be long enough for one whole record of the excessive width. BuildWordDatabase refuses such a width, so the test has to produce the bytes itself. With a key padded to 4097 bytes plus offset and length, the file has 4105 bytes. A reader without the limit would count 1 there, while the documented reader holds no records. The existing assertion stays and the stronger one goes next to it.

The second gap is in the numeric fields. The hand-made index uses offsets 0 and 2 with lengths 2 and 3, each of which fits in its low byte. A reader that dropped the upper bytes would still return "AB" and "XYZ". I want a number that needs two bytes, and 300 is convenient: it is 0x012C, so its low byte alone is 44 and its bytes in the wrong order give something quite different.

I test that number on both sides. Building one word with a 300-character value must give a record with offset 0 and length 300. In the other direction, an index written by the test has "far" at offset 300 with length 4 and "long" at offset 0 with length 300. The reader must return "away" for the first and the 300 characters for the second. If only the low byte of the offset were used, "far" would give "xxxx" instead.

Writing such records as escaped literals is hard to read and easy to get wrong, especially with 4097 bytes of key. I therefore want a small function that takes a padded key, an offset and a length and returns the bytes, low byte first. The blank-padded test can use it as well, with the same keys and numbers it has today, so its index stays byte for byte the same. The padding remains in the caller's hands, because that test needs blanks while built records use zero bytes.

A helper like this could itself be wrong in the same way as the program. For that reason I leave the fully written-out literal for the merged word "a" untouched: it holds the expected ten bytes without any helper. The long-value case then compares BuildWordDatabase with the helper's output, so the byte order is tied to both.

Record order also deserves a direct check. The header describes the index as sorted, and a lookup through TDataBaseReader shows that only indirectly, since an error shared by writer and reader could cancel out. I prefer to read the built index in the test itself: cut out record i, decode its two numbers and take the selected part of the data. The key comes back with its padding, so the padding is checked too.

For the input I use "comer", "abrir", " beber " and "comer" again at width 6. That must give three words and 3 * 14 = 42 index bytes, with the keys in the order abrir, beber, comer. The blanks around "beber" are not part of its key, and "comer" selects "eat" and "have lunch" joined by a TAB. I check the selected values and not absolute offsets, because the header does not promise in which order values are laid out in the data. Fixing that order in a test would forbid a harmless change.

The width itself has edges worth pinning. A word may be as long as the width, and the length is counted in bytes, so "öff" takes four bytes for three letters. It must be accepted at width 4 and rejected at width 3 with the message naming 3 bytes. A key of 4096 bytes is the longest legal one and should survive the trip through files and the reader. Widths 4097 and -1 must produce the same wording as other widths outside the range, with their own number at the end.

On the catalogue side, I want each kind tried separately through Serves. Three lines share one database and have kinds 1, 2 and 3 for ES, PT and IT. ES must serve the word list but not the page, PT the reverse, and IT both. The database repeats the word "sol" with another word in between, so a page lookup for PT must give the caption, then "sun" and "sunlight" on lines of their own. The same lookup for the word list must be empty, because the PT line has kind 2 only.

Several tests now write wordinfo.txt into their folder, so a fixture method for that keeps the catalogue text in view and the path out of the way. It accepts any bytes, which lets the UTF-16 test use it without special treatment. The contents of the existing catalogues do not change.

The PrepareWordInfoFolder test has a gap of its own. Its name speaks of shipped databases, and its catalogue refers to g with width 8, but no g files exist in the shipped folder. A version that copied only wordinfo.txt would pass. With a real g database holding "sol", a lookup through the user's folder must answer "#SEPARATOR#G", CR LF and "sun", which proves that the index and the data arrived along with the catalogue.

The second call has to leave the user's folder alone, and today only the edited catalogue shows that. If I also delete g.data from the user's folder before the second call, the file must still be absent afterwards. This catches an implementation that keeps existing files but fills in missing ones, which would contradict the header's statement that an existing folder is the user's. The assertion that the second call returns true stays in place.

For the removed data file, I also add the record count: 1 while both files exist and 0 once the data is gone. That separates a reader that holds no records from one that merely fails to fetch the value. I deliberately leave out records whose offset points past the data, since the header does not say whether Find then throws or returns an empty string. Everything I assert rests on the header's documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/file/whole_file.h"
@@ -20,6 +23,37 @@
 
 namespace flexel::desktop {
 namespace {
+
+// The word filled up with zero bytes to the key width, as BuildWordDatabase pads it.
+std::string Padded(std::string word, std::size_t width) {
+  word.resize(width, '\0');
+  return word;
+}
+
+// The bytes of one index record: the key with its padding, then offset and length as four bytes
+// each, low byte first.
+std::string RecordBytes(const std::string& paddedKey, std::uint32_t offset, std::uint32_t length) {
+  std::string bytes = paddedKey;
+  for (const std::uint32_t number : {offset, length}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Record i of a built database, read without TDataBaseReader: its key with the padding, and the
+// part of the data that its offset and length select.
+std::pair<std::string, std::string> KeyAndValue(const WordDatabase& db, std::size_t width,
+                                                std::size_t i) {
+  const std::string record = db.index.substr(i * (width + 8), width + 8);
+  const auto number = [&record](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record.at(at + b))) << (8 * b);
+    return value;
+  };
+  return {record.substr(0, width), db.data.substr(number(width), number(width + 4))};
+}
 
 class ExtraDataTest : public ::testing::Test {
  protected:
@@ -40,6 +74,11 @@
   }
   TDataBaseReader Reader(const std::string& name, int width) const {
     return TDataBaseReader(Folder() + name + ".index", width, Folder() + name + ".data");
+  }
+
+  // Writes the catalogue that TExtraDataGetter(Folder()) loads.
+  void Catalogue(const std::string& bytes) {
+    file::WriteFileWhole(Folder() + "wordinfo.txt", bytes);
   }
 
   std::filesystem::path m_dir;
@@ -71,16 +110,37 @@
   }
 }
 
+TEST_F(ExtraDataTest, BuiltRecordsAreSortedAndSelectTheirValues) {
+  // "comer" stands before and after the other words, and the blanks around "beber" are no part of
+  // its key.
+  const WordDatabase db = BuildWordDatabase(
+      "comer\teat\nabrir\topen\n beber \tdrink\ncomer\thave lunch\n", 6);
+  EXPECT_EQ(db.words, 3u);
+  // Each record is the 6-byte key and two 4-byte numbers.
+  ASSERT_EQ(db.index.size(), 3u * 14u);
+  EXPECT_EQ(KeyAndValue(db, 6, 0), std::make_pair(Padded("abrir", 6), std::string("open")));
+  EXPECT_EQ(KeyAndValue(db, 6, 1), std::make_pair(Padded("beber", 6), std::string("drink")));
+  EXPECT_EQ(KeyAndValue(db, 6, 2),
+            std::make_pair(Padded("comer", 6), std::string("eat\thave lunch")));
+}
+
+TEST_F(ExtraDataTest, OffsetsAndLengthsUseMoreThanTheirLowByte) {
+  // 300 is 0x012C: its low byte alone, or its bytes in the other order, make another number.
+  const std::string longValue(300, 'x');
+  EXPECT_EQ(BuildWordDatabase("a\t" + longValue + "\n", 4).index,
+            RecordBytes(Padded("a", 4), 0, 300));
+  file::WriteFileWhole(Folder() + "far.index", RecordBytes(Padded("far", 4), 300, 4) +
+                                                   RecordBytes(Padded("long", 4), 0, 300));
+  file::WriteFileWhole(Folder() + "far.data", longValue + "away");
+  const TDataBaseReader reader = Reader("far", 4);
+  EXPECT_EQ(reader.Find("far"), "away");
+  EXPECT_EQ(reader.Find("long"), longValue);
+}
+
 TEST_F(ExtraDataTest, TrailingPartialRecordIgnoredAndBlankPaddingTrimmed) {
-  // Keys padded with blanks, as other tools write them; then three stray bytes.
-  std::string index = "abc  ";
-  // A record is the 5-byte key, then a 4-byte little-endian offset and length: offset 0 and length
-  // 2 select "AB" from the data.
-  index += std::string("\0\0\0\0\2\0\0\0", 8);
-  // Leading blanks are trimmed as well as trailing ones.
-  index += " xyz ";
-  // Offset 2 and length 3 select "XYZ".
-  index += std::string("\2\0\0\0\3\0\0\0", 8);
+  // Keys padded with blanks, as other tools write them; then three stray bytes. Leading blanks are
+  // trimmed as well as trailing ones. The records select "AB" and "XYZ" from the data.
+  std::string index = RecordBytes("abc  ", 0, 2) + RecordBytes(" xyz ", 2, 3);
   // Three bytes are fewer than one 13-byte record (5 + 4 + 4), so they are ignored and Count stays
   // 2.
   index += "xyz";
@@ -98,9 +158,17 @@
   EXPECT_EQ(Reader("absent", 4).Count(), 0);
   EXPECT_EQ(Reader("db", 0).Count(), 0);
   EXPECT_EQ(Reader("db", kMaxKeyWidth + 1).Count(), 0);
+  // That index is shorter than one record of such a width, so an index with a whole one is tried
+  // too.
+  file::WriteFileWhole(Folder() + "wide.index",
+                       RecordBytes(Padded("a", kMaxKeyWidth + 1), 0, 1));
+  file::WriteFileWhole(Folder() + "wide.data", "b");
+  EXPECT_EQ(Reader("wide", kMaxKeyWidth + 1).Count(), 0);
+  EXPECT_EQ(Reader("db", 4).Count(), 1);
   std::filesystem::remove(Folder() + "db.data");
   // With the data file gone, Find gives an empty string even though the index still names the key.
   EXPECT_EQ(Reader("db", 4).Find("a"), "");
+  EXPECT_EQ(Reader("db", 4).Count(), 0);
 }
 
 TEST_F(ExtraDataTest, BuildRejectsWhatCannotBeIndexed) {
@@ -120,18 +188,36 @@
   EXPECT_EQ(twice.index, std::string("a\0\0\0\0\0\7\0\0\0", 10));
 }
 
+TEST_F(ExtraDataTest, KeysMayFillTheWidthUpToTheLargestWidth) {
+  // The width counts bytes, not letters: "öff" has three letters in four bytes.
+  Database("full", "abcd\tfour\nöff\toff\n", 4);
+  const TDataBaseReader full = Reader("full", 4);
+  EXPECT_EQ(full.Find("abcd"), "four");
+  EXPECT_EQ(full.Find("öff"), "off");
+  EXPECT_THROW_MSG((void)BuildWordDatabase("öff\toff\n", 3), Error,
+                   "line 1: the word 'öff' is longer than 3 bytes");
+  // kMaxKeyWidth itself is still allowed, on both sides.
+  const std::string widest(kMaxKeyWidth, 'w');
+  Database("widest", widest + "\tvalue\n", kMaxKeyWidth);
+  EXPECT_EQ(Reader("widest", kMaxKeyWidth).Find(widest), "value");
+  EXPECT_THROW_MSG((void)BuildWordDatabase("a\tb\n", kMaxKeyWidth + 1), Error,
+                   "the key width must be 1 to 4096, not 4097");
+  EXPECT_THROW_MSG((void)BuildWordDatabase("a\tb\n", -1), Error,
+                   "the key width must be 1 to 4096, not -1");
+}
+
 TEST_F(ExtraDataTest, CatalogueKindsCodesAndBlocks) {
   Database("gloss", "hablar\tto speak\tto talk\n", 16);
   Database("notes", "hablar\tregular -ar verb\n", 16);
   Database("rows", "hablar\thablar (v.)\n", 16);
   // Columns are code, database;width;kinds, an unused column and caption; kinds 2 serve pages, 1
   // word lists and 3 both, as the lookups below show.
-  file::WriteFileWhole(Folder() + "wordinfo.txt",
-                       "# language, database;width;kinds, unused, caption\n"
-                       "es\tgloss;16;2\t\tGlossary\n"
-                       "ES\tnotes;16;3\t\tNotes\n"
-                       "Es\trows;16;1\t\tRows\n"
-                       "ES\tabsent;16;3\t\tNothing\n");
+  Catalogue(
+      "# language, database;width;kinds, unused, caption\n"
+      "es\tgloss;16;2\t\tGlossary\n"
+      "ES\tnotes;16;3\t\tNotes\n"
+      "Es\trows;16;1\t\tRows\n"
+      "ES\tabsent;16;3\t\tNothing\n");
   const TExtraDataGetter getter(Folder());
   // The comment line is not counted, but the line naming a missing database is.
   EXPECT_EQ(getter.LineCount(), 4u);
@@ -151,6 +237,25 @@
   EXPECT_EQ(getter.Lookup("ES", "comer", kExtraDataPage), "");
 }
 
+TEST_F(ExtraDataTest, KindsAreServedSeparatelyAndRepeatedWordsGiveBothValues) {
+  Database("g", "sol\tsun\nmar\tsea\nsol\tsunlight\n", 8);
+  // One database under three languages, each with another kinds number.
+  Catalogue(
+      "ES\tg;8;1\t\tRows\n"
+      "PT\tg;8;2\t\tPage\n"
+      "IT\tg;8;3\t\tBoth\n");
+  const TExtraDataGetter getter(Folder());
+  EXPECT_TRUE(getter.Serves("ES", kExtraDataWordList));
+  EXPECT_FALSE(getter.Serves("ES", kExtraDataPage));
+  EXPECT_FALSE(getter.Serves("PT", kExtraDataWordList));
+  EXPECT_TRUE(getter.Serves("PT", kExtraDataPage));
+  EXPECT_TRUE(getter.Serves("IT", kExtraDataWordList));
+  EXPECT_TRUE(getter.Serves("IT", kExtraDataPage));
+  // The values of the two "sol" lines become two lines of one block.
+  EXPECT_EQ(getter.Lookup("PT", "sol", kExtraDataPage), "#SEPARATOR#Page\r\nsun\r\nsunlight");
+  EXPECT_EQ(getter.Lookup("PT", "sol", kExtraDataWordList), "");
+}
+
 TEST_F(ExtraDataTest, CatalogueInUtf16AndMissingCatalogue) {
   Database("gloss", "año\tyear\n", 8);
   // Writes the catalogue as UTF-16 with an FF FE mark, low byte first, to show that encoding is
@@ -160,7 +265,7 @@
     text.push_back(static_cast<char>(c & 0xFF));
     text.push_back(static_cast<char>(c >> 8));
   }
-  file::WriteFileWhole(Folder() + "wordinfo.txt", text);
+  Catalogue(text);
   EXPECT_EQ(TExtraDataGetter(Folder()).Lookup("ES", "año", kExtraDataPage), "#SEPARATOR#Y\r\nyear");
   // A missing catalogue gives an empty answer rather than an error.
   EXPECT_EQ(TExtraDataGetter(Folder() + "nowhere/").Lookup("ES", "año", kExtraDataPage), "");
@@ -189,16 +294,22 @@
   const std::string shipped = Folder() + "shipped/";
   std::filesystem::create_directories(shipped);
   file::WriteFileWhole(shipped + "wordinfo.txt", "SPA\tg;8;3\t\tG\n");
+  Database("shipped/g", "sol\tsun\n", 8);
   const std::string user = Folder() + "user/wordinfo/";
   std::filesystem::create_directories(Folder() + "user");
   // Only the parent exists, so the call creates the wordinfo folder and copies the shipped
   // catalogue into it.
   EXPECT_TRUE(PrepareWordInfoFolder(user, shipped));
   EXPECT_EQ(file::ReadFileWhole(user + "wordinfo.txt", 100), "SPA\tg;8;3\t\tG\n");
+  // The database is copied along with the catalogue, so the user's folder answers by itself.
+  EXPECT_EQ(TExtraDataGetter(user).Lookup("SPA", "sol", kExtraDataPage), "#SEPARATOR#G\r\nsun");
   file::WriteFileWhole(user + "wordinfo.txt", "# mine\n");
-  // A second call keeps the user's edited catalogue instead of copying again.
+  std::filesystem::remove(user + "g.data");
+  // A second call keeps the user's edited catalogue instead of copying again, and does not bring
+  // back the file that the user deleted.
   EXPECT_TRUE(PrepareWordInfoFolder(user, shipped));
   EXPECT_EQ(file::ReadFileWhole(user + "wordinfo.txt", 100), "# mine\n");
+  EXPECT_FALSE(std::filesystem::exists(user + "g.data"));
   // Returns false when the shipped folder is missing.
   EXPECT_FALSE(PrepareWordInfoFolder(Folder() + "other/wordinfo/", Folder() + "absent/"));
 }
